Horizontal scrolling in the desktop window always turns the week spread, even when the day pages or another pushed screen cover it. The visible page stays still, and the user later returns to a different week. Keys already go to the screen in front, and scrolling should follow the same rule. Over the day pages it should turn the days, and over other pushed screens it should do nothing. Scrolling too short to turn a page should also no longer count after the spread is reloaded or dragged, or after a push or pop. Key behaviour and week scrolling with Ctrl or Shift stay as they are.

The two desktop entry points disagree about which screen they serve. `handleKey` first checks for a presented screen, then compares the navigation controller's top screen with `this`, and passes the key on when the day pages are on top. `handleScroll` checks only `presentedViewController()` and whether the spread's own page-view controller is turning. A pushed screen is not a presented one, so scrolling over the day pages passes both checks and reaches `turnWeeks`.

Take the day pages pushed over the spread and one wheel notch of 20 points to the right. Under the present lines nothing is presented and the spread is not turning, so `m_scrollGathered` becomes 20. The test against `kScrollPerTurn` is a strict less-than, so 20 is enough, and `turnWeeks(1)` moves the hidden spread one week forward. The call returns true, so the scroll counts as used although nothing changes on the day pages. With Shift held, the same notch moves the hidden spread by 52 weeks.

The cause is that the rule for finding the front screen is written inside `handleKey` alone. I could copy the top-screen comparison into `handleScroll`, but then the same rule would exist twice and could drift apart again. I prefer one file-local function, `screenInFront`, that both handlers ask. It needs only public members of the view controllers, so it can live in the anonymous namespace and the class declaration stays as it is.

`screenInFront` keeps the order that `handleKey` uses today. A presented screen wins, and if it is a navigation controller, the screen inside it counts. Otherwise the top of the root's own navigation stack is the answer, and a root without a navigation controller is its own front screen. If the top screen presents something that the root does not report as presented, the function returns null. That preserves the present rule that a day root gets no keys while it presents something itself.

With that function, `handleKey` becomes a short dispatch: month pages get the key, day pages get the key, any other screen means false, and the spread handles the rest. The one theoretical difference is that the month or day type is now recognised whether it is presented or pushed. The month pages are a picker that is probably always presented, and the day pages are pushed by a week page, so I expect no visible effect on keys.

For scrolling over the day pages I have to choose what one step does. The day root has `menuBackButtonAction` and `menuForwardButtonAction`, but these move by two days, which fits the pair on a tablet and would skip a day where a single page is shown. `PageViewController::turnPage` turns one step as a tap near the edge would, asking the data source and telling the delegate. It therefore moves by what is shown, and the turn takes the same route as one made by the user.

Ctrl and Shift mean four and 52 weeks on the spread. Those numbers have no natural counterpart on the day pages, so I leave the modifiers without effect there. On the spread the mapping stays exactly as it is, but it is written twice today, once from the key event and once from the window. I put it in one small function, `weeksPerStep`, since both handlers are being reworked anyway. Without a window, both flags are false and the step is still one week.

The guard against momentum has to follow the front screen as well. Today the check looks at `m_pageViewController`, which says nothing about a turn of the day pages. If that stayed, a touchpad's remaining movement would be gathered while a day is still turning. In the new code the book being scrolled is chosen first, and its own `isTurning()` decides. The day root's page-view controller might be null before its view loads, so both uses check it.

There is a related weakness in `m_scrollGathered`. Movement below 20 points stays in it until later movement completes a turn or cancels it. Suppose the user scrolls 12 points on the spread, jumps to today, and then scrolls 8 points. Under the present lines the sum is 20, so the spread leaves today at once by a week, although the user has made only a small movement there. With the new lines the jump sets the sum to zero, the 8 points remain below the limit, and today stays in view.

That leftover matters more once two screens share the sum, because 12 points from the spread could otherwise turn a day after 8 more points on the day pages. I clear it in three places. `loadPagesWithAnimation` clears it after the new pages are set, which covers every reload that goes through it. `willTransitionToViewControllers` clears it when the user starts a drag of the weeks. `willShowViewController` clears it before each push or pop that is reported to this root.

I considered separate sums for the weeks and the days, but that needs another data member and gains nothing, because only one screen receives scrolling at a time. I keep the reset inside `handleScroll` too, since a turn can be refused without pages being loaded, and a turn of days does not go through `loadPagesWithAnimation` at all. It now happens before the turn, with the direction saved first in `forward`, so nothing that the turn triggers sees an old sum.

The month pages still get no scrolling. They flip vertically, and `handleScroll` uses only the horizontal distance, so a sideways scroll over them is reported as unused, as it is today. Other pushed screens now also report it as unused. This is a change that the window's fallback handler can observe: it gets false, where today it gets true for any nonzero horizontal movement while the spread is at rest.

Two comments become wrong and need to change with the code. The introduction at the top says that scrolling ends in `loadPagesWithAnimation`, which will hold only for input meant for the spread. The comment on `kScrollPerTurn` speaks only of a week, while the same threshold will also turn the day pages. I keep the explanation of the 8, 16 and 24 sequence next to the threshold test, because the arithmetic is the same for both screens.

Tests should pin the routing first: with the day pages on top, a scroll of 20 changes the shown days and leaves the spread's pages alone, and a scroll of -20 goes the other way. With an unrelated screen pushed, the call returns false and the spread stays. A second group covers the leftover: 12 points, then a jump to today, then 8 points must stay on the current week, and the same split across a push must not turn a day. The week steps with and without modifiers and the keys on all three screens should be checked as unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the two-page week spread: viewDidLoad builds the page-view controller, the observers and
  * the menu bar, and asks for calendar access when it is missing. Menu commands, keys, scrolling
- * and dates all end in loadPagesWithAnimation, which replaces both pages at once, while drags take
- * their pages from the model controller. The two share m_pagesState, which blocks new pages during
- * a turn and must be cleared when the turn ends. Showing or hiding the bar is paired with
- * menuChange so that the pages redraw.
+ * and dates meant for the spread all end in loadPagesWithAnimation, which replaces both pages at
+ * once, while drags take their pages from the model controller. The two share m_pagesState, which
+ * blocks new pages during a turn and must be cleared when the turn ends. Keys and scrolling of the
+ * desktop window arrive here first and go to the screen in front, which may be the day pages or,
+ * for keys, the month pages. Showing or hiding the bar is paired with menuChange so that the pages
+ * redraw.
  */
 #include "app/navigation/WeekPagesRootViewController.h"
 
@@ -40,10 +42,35 @@
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
-// Horizontal scrolling that adds up to this many points turns one week.
-// One notch of a mouse wheel (the host sends 20 points a notch) turns a week; a
-// touchpad's small steps add up to the same.
+// Horizontal scrolling that adds up to this many points makes one turn: of the
+// weeks, or of the day pages when they are in front. One notch of a mouse wheel
+// (the host sends 20 points a notch) is enough; a touchpad's small steps add up
+// to the same.
 constexpr double kScrollPerTurn = 20;
+
+// The weeks that one key press or scroll turns. As with a drag: Ctrl is two fingers (four weeks),
+// Shift three (a year).
+int32_t weeksPerStep(bool shift, bool control) { return shift ? 52 : control ? 4 : 1; }
+
+// The screen that keys and scrolling belong to: what is presented over `root`, else the top of its
+// navigation stack, else `root` itself. Null when the top screen presents something of its own, so
+// that its pages do not turn behind that screen.
+std::shared_ptr<ui::ViewController> screenInFront(ui::ViewController& root) {
+    if (auto presented = root.presentedViewController()) {
+        // Side screens may come wrapped in a navigation controller, so the screen inside it is
+        // what counts.
+        if (auto presentedNav = std::dynamic_pointer_cast<ui::NavigationController>(presented))
+            return presentedNav->topViewController();
+        return presented;
+    }
+    auto nav = root.navigationController();
+    if (!nav)
+        return root.shared_from_this();
+    auto top = nav->topViewController();
+    if (top && top->presentedViewController())
+        return nullptr;
+    return top;
+}
 
 } // namespace
 
@@ -280,6 +307,8 @@
         }
     }
     m_pageViewController->setViewControllers({left, right}, direction, animate);
+    // Points gathered before a jump do not count towards a turn away from the new pages.
+    m_scrollGathered = 0;
 }
 
 // A date 3 days into the current week gives floor(3 / 7) = 0 and page 0. A date 10 days before its
@@ -514,6 +543,8 @@
 
 void WeekPagesRootViewController::willTransitionToViewControllers(ui::PageViewController&, const ui::ViewControllers&) {
     pagesWillTurn();
+    // The drag takes over from a scroll that has not turned anything yet.
+    m_scrollGathered = 0;
     setMenuHidden(true, false);
     menuChange(true);
 }
@@ -545,6 +576,9 @@
 
 void WeekPagesRootViewController::willShowViewController(ui::NavigationController& nav, ui::ViewController& shown,
                                                          bool) {
+    // The spread and the day pages gather scrolling in the same sum, so what was gathered on one
+    // must not help to turn the other.
+    m_scrollGathered = 0;
     // The bar is shared by all screens on the stack, so its translucency is set again for each
     // kind of root that comes to the front.
     if (auto* weekRoot = dynamic_cast<WeekPagesRootViewController*>(&shown)) {
@@ -613,25 +647,14 @@
     if (!key.down)
         return false;
     // Keys belong to the screen in front: the month pages over the spread, the day pages pushed on it.
-    if (auto presented = presentedViewController()) {
-        auto shown = presented;
-        // Side screens may come wrapped in a navigation controller, so the screen inside it is
-        // what counts.
-        if (auto presentedNav = std::dynamic_pointer_cast<ui::NavigationController>(presented))
-            shown = presentedNav->topViewController();
-        if (auto month = std::dynamic_pointer_cast<MonthPagesRootViewController>(shown))
-            return month->handleKey(key);
+    const auto front = screenInFront(*this);
+    if (auto month = std::dynamic_pointer_cast<MonthPagesRootViewController>(front))
+        return month->handleKey(key);
+    if (auto day = std::dynamic_pointer_cast<DayPagesRootViewController>(front))
+        return day->handleKey(key);
+    if (front.get() != this)
         return false;
-    }
-    if (auto nav = navigationController(); nav && nav->topViewController().get() != this) {
-        // A day root that presents something itself gets no keys, so they do not turn pages behind
-        // that screen.
-        if (auto day = std::dynamic_pointer_cast<DayPagesRootViewController>(nav->topViewController()))
-            return !day->presentedViewController() && day->handleKey(key);
-        return false;
-    }
-    // As with a drag: Ctrl is two fingers (four weeks), Shift three (a year).
-    const int32_t weeks = key.shift ? 52 : key.control ? 4 : 1;
+    const int32_t weeks = weeksPerStep(key.shift, key.control);
     if (key.key == "Right" || key.key == "PageDown") {
         turnWeeks(weeks);
         return true;
@@ -674,21 +697,37 @@
 }
 
 bool WeekPagesRootViewController::handleScroll(double dx, double) {
+    // As with keys, scrolling belongs to the screen in front. The spread and the day pages turn
+    // sideways; over any other screen nothing is gathered.
+    const auto front = screenInFront(*this);
+    const auto day = std::dynamic_pointer_cast<DayPagesRootViewController>(front);
+    if (!day && front.get() != this)
+        return false;
+    const auto book = day ? day->pageViewController() : m_pageViewController;
     // Scrolling during a turn is not gathered, so the momentum of a touchpad does not queue up
     // further turns.
-    if (presentedViewController() || (m_pageViewController && m_pageViewController->isTurning()))
+    if (book && book->isTurning())
         return false;
     m_scrollGathered += dx;
-    // Three steps of 8 give 8, 16 and 24, and the third turns the week; the 4 points left over are
+    // Three steps of 8 give 8, 16 and 24, and the third makes the turn; the 4 points left over are
     // dropped by the reset below. Steps in opposite directions cancel out. A purely vertical
     // scroll is reported as unused.
     if (std::abs(m_scrollGathered) < kScrollPerTurn)
         return dx != 0;
+    const bool forward = m_scrollGathered > 0;
+    m_scrollGathered = 0;
+    if (day) {
+        // One step moves on by the days shown, a pair or a single one. The modifiers count weeks
+        // and change nothing here.
+        if (book)
+            book->turnPage(forward ? ui::PageViewControllerNavigationDirection::Forward
+                                   : ui::PageViewControllerNavigationDirection::Reverse);
+        return true;
+    }
     const auto window = view()->window();
     // Without a window no modifier can be read, and the turn is a single week.
-    const int32_t weeks = window && window->shiftHeld() ? 52 : window && window->controlHeld() ? 4 : 1;
-    turnWeeks(m_scrollGathered > 0 ? weeks : -weeks);
-    m_scrollGathered = 0;
+    const int32_t weeks = weeksPerStep(window && window->shiftHeld(), window && window->controlHeld());
+    turnWeeks(forward ? weeks : -weeks);
     return true;
 }
 
